The threaded queue tests say little about the frame-available listener. When a codec, a reader and a consumer run at once, the pictures are counted by acquiring them, but nothing checks that the listener is called for them. Listeners are also only tested by destroying the consumer, although a window may stop listening and keep its queue. Please cover both: each picture that the codec gets queued is announced exactly once, and a listener ended while the codec runs gets no further call, while the codec keeps delivering pictures. A window that relies on announcements would otherwise stall or touch freed state unnoticed.

The concurrent picture test compares three numbers at its end: `taken`, `presented` and the queue's own `counters.queued`. All of them describe pictures that moved through the queue. None describes the frame-available listener, because this test installs none. The comment above `ConsumerMayGoAtAnyMoment` shows that the listener matters when the window goes away, but that is the end of the whole consumer. The queue's interface makes two more promises: the listener is called after each picture queued, and setting an empty function ends it, with no call running once that returns.

The first gap is easy to see with numbers. Suppose all 600 pictures are accepted and a race in the queue loses one announcement. Under the present lines `presented` is 600, `taken` is 600 and `counters.queued` is 600, so the test passes. The consumer loop polls with `acquire`, so it finds the picture anyway. A window that sleeps until it is told would miss it. With a counting listener, `announced` is 599 against `presented` at 600, and the new comparison fails.

That count belongs in the existing test and not in a separate one, since the test already has the changing sizes and the competing reader that make a lost or doubled call likely. The comparison is safe where I place it. Locally the listener runs on the thread that queued the picture, so `codec.join()` covers it. For the remote queue the codec thread settles the loopback before it finishes, which probably waits for calls still being executed on the other side. I compare with `presented` and not with `PICTURES`, because the codec may be refused a buffer and such a picture is never announced.

The listener in that test refers to a local atomic, while the consumer belongs to the fixture and outlives the test body. I therefore end the listener before comparing. No more pictures come at that point, but leaving a reference to a dead variable in the consumer would be a poor example in a test about exactly this kind of lifetime.

The second promise needs its own test, `ListenerMayEndAtAnyMoment`, because the consumer has to stay alive after the listener ends. One codec runs throughout, and 100 rounds each install a listener, take `round % 4` pictures and end the listener. Varying that number shifts the end around the codec's cycle. Creating a fresh queue per round would be slower and would hide whether a codec carries on undisturbed after its listener has been replaced many times.

Freeing the counter right after the end would reveal a late call mainly under a memory checker. I prefer a check that also works in a plain build: read the counter into `heard`, let more pictures pass, and expect the same value. Those pictures must include one queued after the end. At most `BUFFER_SLOTS`, which is 6, can be waiting at that moment, so taking 7 guarantees it. In round 2, for example, two pictures are taken first and seven after the end. If `heard` is 5 and a stray call arrives meanwhile, the counter reads 6 and the check fails. The counter is still a heap object that is freed at the end of each round, so a later stray call remains visible to a memory checker.

A failure must not turn into a hang. The codec loops until `isOver` is set, and the future returned by `std::async` blocks in its destructor, so an `ASSERT` that left the test in the middle of the rounds would wait forever. I use `EXPECT` there and let `consume` take nothing more once the test has failed, which avoids repeating the long wait for every remaining picture. Each acquire gets the whole of `BOUND`, so a slow machine does not fail it.

At the end the codec must return `OK`, which shows that ending listeners never stopped it. `WOULD_BLOCK` is tolerated inside its loop, since a lagging consumer may legitimately cost it a picture. The opening comment of the file numbers the tests, so it has to mention the counting listener and the new third test, and the consumer's destruction becomes the fourth.

@@ -2,10 +2,11 @@
  * Runs the queue under several threads at once, both within one process and through a Loopback,
  * using the fixture's draw, borrow-style dequeue and consumer calls. In the first test, a codec
  * thread draws pictures while a reader thread keeps borrowing the latest one. Meanwhile the test
- * thread acquires and releases, checking every picture's pixels against its time stamp. The second
- * test checks that abandoning the consumer wakes an acquire blocked in another thread. The third
- * destroys the consumer at varying points of a running codec and expects the codec to end with
- * NO_INIT.
+ * thread acquires and releases, checking every picture's pixels against its time stamp, and a
+ * listener counts the pictures announced. The second test checks that abandoning the consumer
+ * wakes an acquire blocked in another thread. The third ends listeners at varying points of a
+ * running codec and expects no call of them afterwards. The fourth destroys the consumer at such
+ * points and expects the codec to end with NO_INIT.
  */
 #include <unistd.h>
 
@@ -39,6 +40,8 @@
     constexpr int64_t PICTURES = 600;
     std::atomic<bool> isOver{false};
     std::atomic<int64_t> presented{0};
+    std::atomic<int64_t> announced{0};
+    mConsumer->setFrameAvailableListener([&announced] { announced.fetch_add(1); });
     std::thread codec([&] {
         for (int64_t number = 1; number <= PICTURES; ++number) {
             // The width flips every 40 pictures: numbers 0–39 are 64 wide, 40–79 are 128 wide, and
@@ -111,6 +114,9 @@
     reader.join();
     // Every picture the codec got queued was acquired exactly once.
     EXPECT_EQ(taken, presented.load());
+    // The listener heard of each of them once. It ends here, since its count is this test's own.
+    mConsumer->setFrameAvailableListener(nullptr);
+    EXPECT_EQ(announced.load(), presented.load());
     const auto counters = mConsumer->counters();
     EXPECT_LE(counters.queued + counters.dropped, static_cast<uint64_t>(PICTURES));
     EXPECT_EQ(counters.queued, static_cast<uint64_t>(presented.load()));
@@ -149,6 +155,43 @@
     EXPECT_EQ(result.wait_for(BOUND), std::future_status::ready);
     // NO_INIT tells abandonment apart from the time-out.
     EXPECT_EQ(result.get(), NO_INIT);
+}
+
+// The window stops listening while the codec is anywhere in its cycle: the listener is not called
+// after that, and the codec goes on without it.
+TEST_P(BufferQueueThreadsTest, ListenerMayEndAtAnyMoment) {
+    constexpr int WAIT_MS = std::chrono::milliseconds(BOUND).count();
+    std::atomic<bool> isOver{false};
+    auto codec = std::async(std::launch::async, [&]() -> status_t {
+        for (int64_t number = 1; !isOver; ++number) {
+            const status_t status = draw(number);
+            if (status != OK && status != WOULD_BLOCK) {
+                return status;
+            }
+        }
+        return OK;
+    });
+    // Takes nothing more after a failure, so that a codec that stopped is not waited for each time.
+    const auto consume = [&](int pictures) {
+        for (int i = 0; i < pictures && !HasFailure(); ++i) {
+            AcquiredBuffer picture;
+            EXPECT_EQ(mConsumer->acquire(&picture, WAIT_MS), OK);
+            EXPECT_EQ(mConsumer->release(picture.slot), OK);
+        }
+    };
+    for (int round = 0; round < 100; ++round) {
+        auto announced = std::make_unique<std::atomic<int>>(0);
+        mConsumer->setFrameAvailableListener([&count = *announced] { count.fetch_add(1); });
+        consume(round % 4);
+        mConsumer->setFrameAvailableListener(nullptr);
+        const int heard = announced->load();
+        // One more than can have been waiting, so at least one was queued after the end.
+        consume(IGraphicBufferProducer::BUFFER_SLOTS + 1);
+        EXPECT_EQ(announced->load(), heard);
+    }
+    isOver = true;
+    ASSERT_EQ(codec.wait_for(BOUND), std::future_status::ready);
+    EXPECT_EQ(codec.get(), OK);
 }
 
 // The window goes while the codec is anywhere in its cycle, the wait for a buffer included; its
